When a tilemap or composite collider test fails, the output shows only the failed check. The fixture throws away what would explain it. Engine log lines vanish once the test has taken them or ended, their severity is dropped on arrival, and the collider geometry is torn down unseen. A failed test built on this fixture should print to standard error the tilemap collider geometry as it stood at the end of the test, with wrongly wound pieces marked, and its engine log with severities. Long piece lists should be shortened. Passing tests should print nothing extra, and TakeLog must return what it does today.

The fixture already collects most of what is needed to explain a failure, and then discards it. CaptureLog receives a level for each message but leaves that parameter unnamed, so an error and an informational line look alike in g_log. TakeLog swaps g_log out, so the lines belong to the test from then on. TearDown clears the world and shuts the physics down without looking at the geometry. A failed check therefore arrives with only the values that the check itself printed.

This matters more here than in most fixtures because the object under test is a derived table. The tests read slots of a TilemapGeometry2D and require a positive SignedArea of them. A failure there says that one number was wrong, but not which chunks existed, how many slots were free, or what the neighbouring pieces looked like. Finding that out today means adding prints and running the test again.

I want the report to come from TearDown. GoogleTest calls it after the test body, and also after a fatal failure in SetUp, so every failure recorded by then is covered without touching any test. HasFailure is a static member of ::testing::Test, so the fixture can simply ask it. Nothing has to be declared in the header, because the rest can be file-local functions in the same static style as CaptureLog.

The log needs a second store. I could make TakeLog copy instead of swap, but then a second call would return lines that the first had already returned, and tests that count lines after each step would count too many. So g_log stays exactly as it is, and a separate g_transcript receives the same message with its level in front. TakeLog never touches g_transcript. One mutex guards both vectors, since the handler writes to both in one go.

An example shows the difference. For a warning whose text is "tile missing", the present handler stores "tile missing" in g_log and forgets that it was a warning. The new handler still stores "tile missing" in g_log, and also stores "warning: tile missing" in g_transcript. CountLines and every other user of TakeLog therefore see the same strings as before. If the test takes the line and then fails, the present fixture has nothing left, while the new one still prints it.

The transcript must not leak from one test into the next. A passing test never prints it, so it would otherwise grow across the whole process and the first failure would show its predecessors' lines. SetUp already drops leftovers from g_log before installing the handler, so it is the natural place to drop the transcript too. TakeTranscript has the same swap form as TakeLog and serves both SetUp and the report.

The geometry has to be read before World_Clear, because entities and physics records are gone or emptied afterwards. The log is better printed late, because a shutdown may log something relevant to the failure. So TearDown turns the geometry into text first, runs the shutdowns as it does now, and prints both after the handler has been removed. The existing comment says that entities are cleared first, which is no longer quite true, so I reword it to say that they are cleared before the shutdowns.

For the source of the geometry I considered going through entities, as GeometryOf does with a component id. That only works for entities the fixture knows about, and TearDown has no list of them. The physics world holds the records in tilemap_geometry with a count beside them, so walking that table finds each record, whichever helper or scene file created the collider. The price is that the report names the component id rather than the entity. I accept that, since most of these tests probably have only a few tilemaps.

Phys makes the physics world on first use, so asking for it in a failed test that never used physics creates one. That is harmless, because Physics2D_Shutdown runs a few lines later in the same TearDown. Phys can also return null, and the description then says that there is no tilemap geometry. The same sentence covers a world whose table is empty, for example when SetUp failed before any tilemap existed.

Per record, the report gives the revision, the counts of chunks, slots, free slots and dirty slots, and the static base, followed by one line per chunk and one per occupied slot. A free slot holds an empty piece, so a point count of 0 is skipped. The dirty flag of a chunk is a uint8_t, which a stream would print as a character, so I turn it into a word. I leave out the hash tables and capacities, since they would say little about a wrong shape.

Winding is the property the tests care about most, so each slot line shows its area. A unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) in slot 0 gives "slot 0: area 1, points (0, 0) (1, 0) (1, 1) (0, 1)". The same corners in reverse order give an area of -1, and the line then also says "not counter-clockwise". The condition is written as a negated greater-than, so a NaN area is marked as well, whereas a plain test for zero or less would let it pass silently.

Two practical limits shape the text. A wide tilemap could produce so many slots that the log below them is hard to find, so each record lists at most 64 pieces and then states how many it left out. With 70 occupied slots, it prints 64 lines and "6 more pieces". The stream precision is 9 significant digits, which is enough to tell any two different float values apart. This matters for seams, where two edges can differ only in the last digits, although a value such as 0.1f then prints as 0.100000001.

The report goes to standard error as one string through fputs. I prefer this to ADD_FAILURE, which would record an additional failure and make the count of failed checks wrong. I also avoid KST_Log, because by then the handler is gone and each line would depend on the default output and its length limit. The suite and test names head the report, so the text can be matched to its test when several processes share a terminal.

What should be pinned down is mostly that nothing changes for passing tests. TakeLog has to keep returning bare messages without a level, and a second call has to return only newer lines, which the existing log checks probably cover in part. The report itself runs after the body, so a test cannot easily assert on it. I would check it by making one check fail by hand after TakeLog has been called, then confirming that the taken lines, their levels and the slot list all appear.

@@ -2,7 +2,8 @@
  * Builds a fresh test environment for each test. It copies the physics2d test data into a scratch
  * folder under the temp directory, starts a world and an asset database over that copy, and routes
  * log lines into a mutex-guarded global until TakeLog drains them. SetUp must run before any
- * helper; TearDown clears the world, shuts the subsystems down and deletes the folder. The helpers
+ * helper; TearDown clears the world, shuts the subsystems down and deletes the folder. For a failed
+ * test it also prints the tilemap collider geometry and the test's whole log to stderr. The helpers
  * create positioned entities, grid-and-tilemap pairs, tiles and bodies, and reach a tilemap
  * collider's physics geometry through its component id.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "assets/asset_database.h"
 #include "core/log/log.h"
@@ -36,21 +39,96 @@
 
 namespace fs = std::filesystem;
 
-// Guards g_log so the handler and TakeLog cannot race if a line is logged off the test thread.
+// Guards g_log and g_transcript so the handler and the functions that take the lines cannot race if
+// a line is logged off the test thread.
 static std::mutex g_log_mutex;
 static std::vector<std::string> g_log;
-
-// Ignores the level and user data and keeps a copy of each message; returning 0 is all the handler
-// reports.
-static int CaptureLog(void*, int, const char* message) {
+// The running test's lines with their level in front. TakeLog leaves them alone, so the failure
+// report can show lines that the test has already taken.
+static std::vector<std::string> g_transcript;
+
+// The most pieces the failure report lists per geometry record, so a large tilemap does not bury
+// the log printed below it.
+static constexpr int32_t kReportedPieces = 64;
+
+static const char* LevelName(int level) {
+    switch (level) {
+        case KST_LOG_INFO: return "info";
+        case KST_LOG_WARNING: return "warning";
+        case KST_LOG_ERROR: return "error";
+    }
+    return "unknown level";
+}
+
+// Ignores the user data and keeps two copies of each message: the bare text for TakeLog and one with
+// its level for the failure report. Returning 0 is all the handler reports.
+static int CaptureLog(void*, int level, const char* message) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log.push_back(message);
+    g_transcript.push_back(std::string(LevelName(level)) + ": " + message);
     return 0;
+}
+
+static std::vector<std::string> TakeTranscript() {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    std::vector<std::string> taken;
+    taken.swap(g_transcript);
+    return taken;
+}
+
+// One line for the record, one per chunk and one per occupied slot.
+static void DescribeGeometry(std::ostream& out, const TilemapGeometry2D& g) {
+    out << "tilemap geometry of component " << g.id << ": revision " << g.revision << ", " << g.chunk_count
+        << " chunks, " << g.slot_count << " slots (" << g.free_count << " free, " << g.dirty_count
+        << " dirty), static base " << g.static_base << "\n";
+    for (int32_t c = 0; c < g.chunk_count; c++) {
+        const TilemapChunkGeometry2D& chunk = g.chunks[c];
+        out << "  chunk (" << chunk.x << ", " << chunk.y << ", " << chunk.z << "): revision " << chunk.revision
+            << ", " << chunk.piece_count << " pieces in " << chunk.slot_count << " slots"
+            << (chunk.dirty ? ", dirty" : "") << "\n";
+    }
+    int32_t occupied = 0;
+    for (int32_t s = 0; s < g.slot_count; s++) {
+        const ConvexPiece& p = g.slots[s];
+        // A free slot holds an empty piece.
+        if (p.count == 0) continue;
+        if (++occupied > kReportedPieces) continue;
+        const double area = SignedArea(p);
+        out << "  slot " << s << ": area " << area;
+        // Negated so that a NaN area is marked too.
+        if (!(area > 0.0)) out << ", not counter-clockwise";
+        out << ", points";
+        for (int32_t i = 0; i < p.count; i++) out << " (" << p.points[i][0] << ", " << p.points[i][1] << ")";
+        out << "\n";
+    }
+    if (occupied > kReportedPieces) out << "  " << occupied - kReportedPieces << " more pieces\n";
+}
+
+// Every geometry record the physics world holds, whichever way its collider was made.
+static std::string DescribeGeometries(const Physics2DState* world) {
+    if (!world || world->tilemap_geometry_count == 0) return "no tilemap geometry\n";
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart, which matters at the seams.
+    out.precision(9);
+    for (int32_t i = 0; i < world->tilemap_geometry_count; i++) DescribeGeometry(out, world->tilemap_geometry[i]);
+    return out.str();
+}
+
+static void PrintFailureReport(const std::string& geometry) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::vector<std::string> transcript = TakeTranscript();
+    std::ostringstream out;
+    out << "---- state of failed test " << info->test_suite_name() << "." << info->name() << " ----\n"
+        << geometry << "engine log, " << transcript.size() << " lines:\n";
+    for (const std::string& line : transcript) out << "  " << line << "\n";
+    std::fputs(out.str().c_str(), stderr);
 }
 
 void GeometryTest::SetUp() {
     // Drops lines left over from an earlier test before the handler is installed.
     TakeLog();
+    // A passing test never prints its transcript, so that is dropped here as well.
+    TakeTranscript();
     KST_SetLogHandler(CaptureLog, nullptr);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The pid, suite and test names make the folder unique per process and test, so runs side by
@@ -67,7 +145,13 @@
 }
 
 void GeometryTest::TearDown() {
-    // Entities are cleared first, while the physics and asset systems are still running.
+    // The geometry is described while it still exists, and printed below with the log once the
+    // shutdowns have had their say.
+    const bool failed = HasFailure();
+    std::string geometry;
+    if (failed) geometry = DescribeGeometries(Phys(&app));
+    // Entities are cleared before the shutdowns, while the physics and asset systems are still
+    // running.
     World_Clear(&app);
     Physics2D_Shutdown(&app);
     Asset_Shutdown(&app);
@@ -76,8 +160,10 @@
     Lines_Shutdown(&app);
     EntityLists_Shutdown(&app);
     TagManager_Shutdown(&app);
-    // The handler is removed before cleanup, so no later line reaches g_log.
+    // The handler is removed before the report and cleanup, so no later line reaches g_log or
+    // g_transcript.
     KST_SetLogHandler(nullptr, nullptr);
+    if (failed) PrintFailureReport(geometry);
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -87,7 +173,7 @@
     std::lock_guard<std::mutex> lock(g_log_mutex);
     std::vector<std::string> taken;
     // The swap returns everything collected and leaves g_log empty, under the same lock the
-    // handler takes.
+    // handler takes. g_transcript keeps its copies for the failure report.
     taken.swap(g_log);
     return taken;
 }
